The tests for moving a file across file systems only ever exercise a refusal: the target name is already taken, so every try has to fail. Nothing checks that a file or a link really arrives on the other side, so a cross-mount move that always refused would still pass. Please cover the successful copy of a regular file (bytes, mode, modification time) and of a link, the refusals for existing targets and for folder or FIFO sources, and the plain rename within one file system. The cross-mount cases should leave nothing behind in /dev/shm, even when an assertion stops them early.

MoveFileNoReplaceAcrossMountsAt promises a good deal: across file systems it copies a regular file or a link with its data, mode and times, puts it under the target name without ever replacing anything, and then removes the source. The FIFO case is the only place where this test file calls the function, and that case is built so that no call may succeed. The target holds "target" from the start, and the comment in the mover thread says that every one of the 3000 tries must fail and add 0.

That makes a blind spot easy to demonstrate. Suppose the function returned false at once without looking at anything. In the FIFO case moved would stay 0, the target would still read "target", the regular file would still read "source", and the mover would finish well inside its 30 seconds. Every expectation there would hold, although the function would no longer move anything. The case is right for its own question, which is blocking on a FIFO, but it cannot answer whether a copy ever arrives.

So I want cases that see the move succeed, and beside them refusals that compare both sides afterwards. I keep the FIFO case's checks as they are, because its race is valuable and a successful move would destroy its setup: once clip.mp4 has left the source folder, the swapping thread has nothing left to exchange. Separate, single-threaded cases are simpler to read and fail with a clearer message.

All of these cases need a folder on a second file system. The FIFO case builds one by hand: it compares st_dev of the temporary folder and of /dev/shm, calls mkdtemp, and removes the result on its last line. Copying that block into four more cases would be tedious, and it has a weakness too. The ASSERT_EQ on lstat near the end, like the one on mkfifo near the start, returns from the test when it fails, so remove_all is never reached and the folder stays in /dev/shm.

I therefore put the setup into a small class, TOtherMount, modelled on TTempDir: the constructor does the device comparison and mkdtemp, operator/ joins a name, and the destructor removes the folder. It converts to false when the devices are equal or when no folder can be made, which are the conditions under which the FIFO case skips now. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in. The destructor passes a std::error_code to remove_all, so a failed cleanup cannot throw out of it.

The open folders get the same treatment. TUniqueFd from FolderHandle.h already closes itself, so a helper that opens a path and returns one replaces the two bare descriptors and their two close calls in the FIFO case. I use a plain open with O_RDONLY | O_DIRECTORY, as that case does, rather than OpenFolderNoLinks. On some systems /dev/shm is itself reached through a link, and then the strict opener would refuse it for a reason that has nothing to do with moving files. The target folder must also be flushable, which an ordinary read descriptor allows.

Declaration order matters for the teardown. In the FIFO case the descriptors are declared after the TOtherMount object, so they close before the folder is removed, and both threads are joined explicitly before any of that happens. The mover only reads the descriptor numbers through get(), so sharing them by reference with the thread is as safe as sharing the integers was.

For the main success case I take clip.mp4 holding "source", give it mode 0750 and set its modification time to 1,000,000,000 seconds, then move it to moved.mp4 on the other side. The result must read "source", be a regular file of mode 0750 and carry that modification time, and the source name must be gone. The values are chosen so that they cannot come about by accident: a file created with ordinary read and write permissions has no execute bits, and one written during the test has a current time.

I leave the access time out, because merely reading the source may change it, depending on how the file system is mounted. I compare the modification time in whole seconds, since the two file systems may store fractions with different precision. Extended attributes, ACLs and ownership also stay out: the header makes them depend on the file system and on the user's rights, so a firm expectation would depend on the machine. I also do not require the error string to be untouched on success, since the header only speaks of it for failures.

A link needs a case of its own, because the natural mistake is to follow it. I make a link with the text clip.mp4 beside a real clip.mp4 that holds "source", and move only the link. On the other side the name must be a link whose text is still clip.mp4, although it now points at nothing. In the temporary folder the link must be gone while clip.mp4 still reads "source". An implementation that copied the file behind the link would fail the link check.

For existing targets I use a file, an empty folder and a dangling link, the last because a check that follows links would take that name for free. Each try must return false and give an error text, and afterwards the source still reads "mine" and all three targets are as they were. I do not pin errno here. The header says that it holds the cause but gives no number for the copying path, and false together with a text is what it plainly promises.

The header also says that a copy is first written under a temporary name beside the target and removed again when it cannot be finished. Looking only at known names would miss a forgotten temporary file, so a helper counts the directory entries, hidden ones included. After the successful file move the count must be 1. After the three refusals it must be 3, and after a refused folder or FIFO it must be 0.

Folder and FIFO sources belong in the refusals because the header limits copying to regular files and links. A folder with a file inside must stay with that file readable, and a FIFO at rest must stay a FIFO. Finally, the function behaves as MoveFileNoReplaceAt when both folders share a file system, so I compare the inode number before and after such a move. The source still exists while a copy is being written, so a copy would need a different inode. This case needs no /dev/shm and never skips.

What remains is small. The comment at the top of the file should mention the successful moves, because it speaks only of refusals and of opening folders. The new helpers use std::distance, std::string and std::error_code, so I include their headers directly. No behaviour of the program changes, and the new checks rest on what FileMove.h promises. On a machine where /dev/shm offers no second file system the four copying cases skip with the message the FIFO case already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests that a no-replace move keeps the source and target intact on every refusal, and that
- * folders open without following links. Each case builds its files in a TTempDir. The
+ * Tests that a no-replace move keeps the source and target intact on every refusal, that a move
+ * across file systems copies a file with its bytes, mode and modification time and a link as a
+ * link, and that folders open without following links. Each case builds its files in a TTempDir. The
  * cross-file-system cases use /dev/shm and skip when it shares a device with the temp dir. The
  * link test runs its checks twice: once in the test process and once in a forked child whose
  * seccomp filter makes openat2 fail with ENOSYS. The FIFO case runs a swapping thread against a
@@ -24,7 +25,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,46 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A fresh folder in /dev/shm, removed with everything below it when the object goes. Converts to
+// false when /dev/shm shares a device with the given folder or no folder can be made there.
+class TOtherMount {
+ public:
+  explicit TOtherMount(const TTempDir& dir) {
+    char pattern[] = "/dev/shm/korvane-filemove-XXXXXX";
+    struct stat tmp, shm;
+    if (stat(dir.Path().c_str(), &tmp) == 0 && stat("/dev/shm", &shm) == 0 && tmp.st_dev != shm.st_dev &&
+        mkdtemp(pattern))
+      FPath = pattern;
+  }
+  ~TOtherMount() {
+    std::error_code ignored;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+  }
+  TOtherMount(const TOtherMount&) = delete;
+  TOtherMount& operator=(const TOtherMount&) = delete;
+
+  explicit operator bool() const { return !FPath.empty(); }
+  const std::string& Path() const { return FPath; }
+  std::string operator/(const std::string& relative) const { return FPath + "/" + relative; }
+
+ private:
+  std::string FPath;
+};
+
+TUniqueFd OpenDir(const std::string& path) { return TUniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY)); }
+
+// Moves the name from in dir to the name to in other.
+bool MoveAcross(const TTempDir& dir, const std::string& from, const TOtherMount& other, const std::string& to,
+                std::string* error) {
+  const TUniqueFd fromDir = OpenDir(dir.Path()), toDir = OpenDir(other.Path());
+  return MoveFileNoReplaceAcrossMountsAt(fromDir.get(), from, toDir.get(), to, error);
+}
+
+// Counts hidden names too, so that a temporary copy left behind shows.
+std::ptrdiff_t CountNames(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(FileMoveNoReplace, MovesTheFileWithItsBytes) {
@@ -150,12 +194,9 @@
 // the target is never replaced.
 TEST(FileMoveAcrossMounts, AFifoSwappedInForTheSourceNeverBlocksTheCopy) {
   TTempDir dir;
-  char pattern[] = "/dev/shm/korvane-filemove-XXXXXX";
-  struct stat tmp, shm;
-  if (stat(dir.Path().c_str(), &tmp) != 0 || stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev ||
-      !mkdtemp(pattern))
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  const std::string other = pattern, to = other + "/clip.mp4";
+  const TOtherMount other(dir);
+  if (!other) GTEST_SKIP() << "no second file system at /dev/shm";
+  const std::string to = other / "clip.mp4";
   const std::string from = dir.WriteFile("clip.mp4", "source"), fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(to) << "target";
@@ -170,11 +211,12 @@
   std::condition_variable cv;
   bool done = false;
   int moved = 0;
-  const int fromDir = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  const int toDir = open(other.c_str(), O_RDONLY | O_DIRECTORY);
+  const TUniqueFd fromDir = OpenDir(dir.Path());
+  const TUniqueFd toDir = OpenDir(other.Path());
   std::thread mover([&] {
     // The target already holds "target", so every one of the 3000 tries must fail and add 0.
-    for (int i = 0; i < 3000; ++i) moved += MoveFileNoReplaceAcrossMountsAt(fromDir, "clip.mp4", toDir, "clip.mp4");
+    for (int i = 0; i < 3000; ++i)
+      moved += MoveFileNoReplaceAcrossMountsAt(fromDir.get(), "clip.mp4", toDir.get(), "clip.mp4");
     std::lock_guard lock(mutex);
     done = true;
     cv.notify_all();
@@ -196,8 +238,6 @@
   stop = true;
   mover.join();
   swapper.join();
-  close(fromDir);
-  close(toDir);
   EXPECT_TRUE(ended) << "the copy blocked opening a FIFO";
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(ReadFile(to), "target");
@@ -206,7 +246,94 @@
   // After the swaps either name may hold the regular file, and whichever does must still carry the
   // original bytes.
   EXPECT_EQ(ReadFile(S_ISREG(st.st_mode) ? from : fifo), "source");
-  std::filesystem::remove_all(other);
+}
+
+TEST(FileMoveAcrossMounts, CopiesAFileWithItsModeAndTime) {
+  TTempDir dir;
+  const TOtherMount other(dir);
+  if (!other) GTEST_SKIP() << "no second file system at /dev/shm";
+  const std::string from = dir.WriteFile("clip.mp4", "source"), to = other / "moved.mp4";
+  // A mode and a time that a file written just now would not have by itself.
+  ASSERT_EQ(chmod(from.c_str(), 0750), 0);
+  const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+  std::string error;
+  ASSERT_TRUE(MoveAcross(dir, "clip.mp4", other, "moved.mp4", &error)) << error;
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadFile(to), "source");
+  struct stat st;
+  ASSERT_EQ(lstat(to.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(st.st_mtime, 1'000'000'000);
+  EXPECT_EQ(CountNames(other.Path()), 1);
+}
+
+TEST(FileMoveAcrossMounts, CopiesALinkAsALink) {
+  TTempDir dir;
+  const TOtherMount other(dir);
+  if (!other) GTEST_SKIP() << "no second file system at /dev/shm";
+  const std::string file = dir.WriteFile("clip.mp4", "source");
+  ASSERT_EQ(symlink("clip.mp4", (dir / "link").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(MoveAcross(dir, "link", other, "link", &error)) << error;
+  EXPECT_FALSE(Exists(dir / "link"));
+  ASSERT_TRUE(std::filesystem::is_symlink(other / "link"));
+  EXPECT_EQ(std::filesystem::read_symlink(other / "link").string(), "clip.mp4");
+  // The file behind the link stays where it was.
+  EXPECT_EQ(ReadFile(file), "source");
+}
+
+TEST(FileMoveAcrossMounts, RefusesAnyExistingTarget) {
+  TTempDir dir;
+  const TOtherMount other(dir);
+  if (!other) GTEST_SKIP() << "no second file system at /dev/shm";
+  const std::string from = dir.WriteFile("clip.mp4", "mine");
+  std::ofstream(other / "file.mp4") << "theirs";
+  ASSERT_EQ(mkdir((other / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("nowhere", (other / "dangling").c_str()), 0);
+  for (const char* target : {"file.mp4", "folder", "dangling"}) {
+    std::string error;
+    EXPECT_FALSE(MoveAcross(dir, "clip.mp4", other, target, &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_EQ(ReadFile(from), "mine");
+  EXPECT_EQ(ReadFile(other / "file.mp4"), "theirs");
+  EXPECT_TRUE(std::filesystem::is_empty(other / "folder"));
+  EXPECT_EQ(std::filesystem::read_symlink(other / "dangling").string(), "nowhere");
+  EXPECT_EQ(CountNames(other.Path()), 3);
+}
+
+// Only a regular file or a link is copied; anything else stays where it is.
+TEST(FileMoveAcrossMounts, RefusesAFolderOrAFifo) {
+  TTempDir dir;
+  const TOtherMount other(dir);
+  if (!other) GTEST_SKIP() << "no second file system at /dev/shm";
+  const std::string inside = dir.WriteFile("folder/a.mp4", "abc");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* source : {"folder", "fifo"}) {
+    std::string error;
+    EXPECT_FALSE(MoveAcross(dir, source, other, "new", &error)) << source;
+    EXPECT_FALSE(error.empty()) << source;
+    EXPECT_EQ(CountNames(other.Path()), 0) << source;
+  }
+  EXPECT_EQ(ReadFile(inside), "abc");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+}
+
+TEST(FileMoveAcrossMounts, RenamesWithinOneFileSystem) {
+  TTempDir dir;
+  const std::string from = dir.WriteFile("clip.mp4", "source"), folder = dir.MakeDir("folder");
+  const std::string to = folder + "/clip.mp4";
+  struct stat before, after;
+  ASSERT_EQ(lstat(from.c_str(), &before), 0);
+  const TUniqueFd fromDir = OpenDir(dir.Path()), toDir = OpenDir(folder);
+  ASSERT_TRUE(MoveFileNoReplaceAcrossMountsAt(fromDir.get(), "clip.mp4", toDir.get(), "clip.mp4"));
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadFile(to), "source");
+  ASSERT_EQ(lstat(to.c_str(), &after), 0);
+  // A copy is made while the source still exists, so it would have another inode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 }  // namespace
